While a skill button is held as an aiming pad, the pad looks the same whether or not the skill can be cast at that moment. A held cast that fails its checks just returns, so the player keeps aiming and cannot tell why nothing happens.

In the held and release modes, the ring and knob should keep their normal colours while the skill is castable. They should turn grey while the character cannot act or a trade blocks the release, and reddish while the skill itself is refused. The colour should follow changes during the press and be back to normal afterwards. Which casts are made must stay the same.

CastHeld runs from updatePos on drawn frames while a held-mode button is dragged. It goes through a series of conditions: a castable skill id, a player character, CheckCanSkill, CanCast, and a skill instance that is neither an aura nor passive. If any of them fails, it returns. That is right for casting, but the answer is lost at that point, because nothing on screen depends on it.

The player therefore sees a knob that follows the finger and nothing else. updatePos moves the knob sprite to m_Knob whatever CastHeld decides. The release mode has the same gap in a worse form: the player aims first and learns only after letting go whether the skill comes out.

The information I need already exists in CastHeld, so the main step is to make it reusable. I move the conditions into a file-local function, CheckCast, and let both the held cast and the pad's colour ask it. If I wrote a second list of conditions for the colour, the two could drift apart, and the pad would then promise casts that CastHeld refuses.

A plain yes or no is not enough, though. CheckCanSkill is asked of the character and CanCast of the skill list. The first probably fails briefly and often, for instance during the motion of the previous cast, while the second says something about the skill itself. With a single warning colour, a held skill that casts normally could flash red between casts. CheckCast therefore returns one of three results: Ready, CharacterBlocked or SkillRefused. A blocked character gives a neutral grey and a refused skill a light red.

When both apply, I report SkillRefused, since waiting for the character to be free would not help the player then. This means CheckCanSkill is asked last instead of ahead of CanCast and the instance checks. For the cast itself the order makes no difference to the result, because all conditions must hold before CastHeld goes on. It does assume that CheckCanSkill and CanCast are pure queries. Today a refused held try already repeats them on later drawn frames, which suggests that they are, but their definitions should be checked.

The colour is wanted only in the modes where the pad aims, which are USE_MODE_HELD and USE_MODE_RELEASE. Buttons of the other two modes cast at the press, so a colour shown afterwards would describe the state after the cast and look like a failure. PadColour returns the plain colour for them, and also for a skill id of 0 or less, because a button without a skill has nothing to refuse.

A trade needs its own rule. A trade that begins during a press makes the release cast nothing, so in release mode the pad turns grey while GetTradeState reports a trade. I do not apply this to the held mode, because CastHeld does not ask about a trade, and the pad should show the checks that are really made.

I set the colour in updatePos rather than in the touch handlers. A finger that rests on the pad sends no moves, yet the character's condition can change meanwhile, so a colour set only on a move would go stale. The Director runs scheduled steps before it visits the scene, so a new press gets its colour before it is first drawn. The colour is set before CastHeld runs, so it shows the state that the cast is about to be judged by. It is set only while m_state is TrackingTouch.

EndPress puts both sprites back to the plain colour, next to where it hides them. Without that, a press in a direct-cast mode would start from whatever the last press left until the next step, and code that shows the sprites through the public setters could show a red pad with no press behind it. EndPress is shared by ended, cancelled and refused presses, so one call covers all three.

I use colour rather than opacity for the signal. The pad has a fixed opacity constant, PAD_OPACITY, and a public opacity setter, so changing opacity would interfere with both. Sprite colour is independent of them, and white leaves the picture as it is. The two sprites may be null when their pictures do not load, so TintPad tests each pointer before it sets the colour. It reaches them through ringSprite and knobSprite, and the class interface stays as it is.

Take a held-mode skill at logic frame 500 with m_uNextCastFrame at 0, where CanCast returns false. At present CastHeld returns before it sets m_uNextCastFrame, and the pad keeps its normal look. With the new code CheckCast gives SkillRefused, CastHeld returns at the same point with m_uNextCastFrame still 0, and the ring and knob are coloured (255, 96, 96). If CanCast returns true by frame 503 and the other checks pass, updatePos sets (255, 255, 255), the cast goes out, and m_uNextCastFrame becomes 504, as it would today.

Now take a release-mode skill whose CheckCanSkill is false while every check on the skill passes. Today nothing marks this. With the new code the pad is (170, 170, 170) from the first step after the press, even before any drag, and turns white on the first step where CheckCanSkill is true. Letting go while the pad is grey still does what it does today, because the colour is only advice and the scene's cast keeps its own decision.

The cost is small. During a press in one of the aiming modes, each drawn frame at most looks up the skill instance and asks the two checks, and in held mode CastHeld may ask them again in the same frame. Passing the result along would need a new parameter or member for very little gain. One uncertainty remains: the 0 passed to CanCast is carried over from the present call, and whether that call covers every kind of waiting time still has to be checked. The colour can only be as complete as that answer.

A test should press a release-mode button with a castable skill, run updatePos and expect white on both sprites. It should then make CanCast fail and expect the red, make only CheckCanSkill fail and expect the grey, and start a trade and expect the grey again. A held-mode case should confirm that a refused try leaves the next try free to cast in the same logic frame. A direct-cast button should stay white throughout, and after an ended and a cancelled press both sprites should be white.

@@ -5,6 +5,8 @@
  * callback at the press, from updatePos through CastHeld during the hold, or from ccTouchEnded.
  * EndPress clears the press and puts m_state back to Waiting, without which no further touch is
  * taken.
+ * While a pad of the held or release mode is pressed, updatePos also colours it by CheckCast: plain
+ * when the skill can be cast, grey while the character cannot act, red when the skill is refused.
  */
 #include "scene/my_menu.h"
 
@@ -67,6 +69,63 @@
     if (nLevel < 1 || nLevel > kMaxSkillLevel)
         return nullptr;
     return g_SkillManager.InstanceSkill(nSkillId, nLevel);
+}
+
+// What stands in the way of an aimed cast.
+enum class CastCheck {
+    Ready,
+    // The skill is fine, but the character cannot use one at the moment.
+    CharacterBlocked,
+    // The skill itself cannot be cast: not castable, not learned, an aura, passive, or turned down
+    // by the skill list.
+    SkillRefused,
+};
+
+// The one test behind the held cast and the pad's colour, so the two cannot disagree. When both
+// the skill and the character stand in the way the skill is reported: waiting for the character
+// would not help then.
+CastCheck CheckCast(int nSkillId) {
+    const int nNpc = PlayerNpc();
+    if (!nNpc || !g_IsCastableSkillId(nSkillId))
+        return CastCheck::SkillRefused;
+    const KSkill *pSkill = CurrentInstance(nSkillId);
+    if (!pSkill || pSkill->m_bIsAura || pSkill->m_eSkillStyle == SKILL_SS_PassivityNpcState)
+        return CastCheck::SkillRefused;
+    if (!Npc[nNpc].m_SkillList.CanCast(nSkillId, 0))
+        return CastCheck::SkillRefused;
+    return Npc[nNpc].CheckCanSkill() ? CastCheck::Ready : CastCheck::CharacterBlocked;
+}
+
+// The pad's colours. White leaves the pictures as they are.
+const eng::Color3B kPadPlain{255, 255, 255};
+const eng::Color3B kPadBlocked{170, 170, 170};
+const eng::Color3B kPadRefused{255, 96, 96};
+
+// The colour of a pressed pad. Only the two aiming modes are judged: the others cast at the press,
+// and a colour after that would look like a failure.
+const eng::Color3B &PadColour(int nSkillId, int nUseMode) {
+    if (nSkillId <= 0 || (nUseMode != GameWorld::USE_MODE_HELD && nUseMode != GameWorld::USE_MODE_RELEASE))
+        return kPadPlain;
+    // A release during a trade casts nothing. CastHeld does not ask for a trade, so the held mode
+    // is not coloured by one.
+    if (nUseMode == GameWorld::USE_MODE_RELEASE && g_pCoreShell && g_pCoreShell->GetTradeState())
+        return kPadBlocked;
+    switch (CheckCast(nSkillId)) {
+    case CastCheck::CharacterBlocked:
+        return kPadBlocked;
+    case CastCheck::SkillRefused:
+        return kPadRefused;
+    case CastCheck::Ready:
+        break;
+    }
+    return kPadPlain;
+}
+
+// Colours the ring and the knob; either may be missing when its picture did not load.
+void TintPad(const KuiMyMenu &menu, const eng::Color3B &colour) {
+    for (eng::Sprite *s : {menu.ringSprite(), menu.knobSprite()})
+        if (s)
+            s->setColor(colour);
 }
 
 // The zoom is about the middle of the screen: screen = view * s + offset. With s 0.8 and width
@@ -389,6 +448,8 @@
 void KuiMyMenu::EndPress(bool bBoxTest) {
     m_Knob = m_PadCentre;
     setSpriteVisible(false);
+    // The next press must not start in the colour of this one.
+    TintPad(*this, kPadPlain);
     setSpritePoint(eng::Vec2(visibleSize.width, kOffScreenY));
     if (GameWorld *pScene = Scene()) {
         pScene->setAttackSprRadVisible(false);
@@ -433,18 +494,14 @@
 
 void KuiMyMenu::CastHeld() {
     GameWorld *pScene = Scene();
-    if (!pScene || !g_pCoreShell || !g_IsCastableSkillId(m_nSkillId) || !SubWorld)
+    if (!pScene || !g_pCoreShell || !SubWorld)
         return;
     const unsigned uFrame = SubWorld[0].m_dwCurrentTime;
     // At most one cast per logic frame, however many frames are drawn in it: after a cast in frame
     // 500 the next waits for 501.
     if (uFrame < m_uNextCastFrame)
         return;
-    const int nNpc = PlayerNpc();
-    if (!nNpc || !Npc[nNpc].CheckCanSkill() || !Npc[nNpc].m_SkillList.CanCast(m_nSkillId, 0))
-        return;
-    KSkill *pSkill = CurrentInstance(m_nSkillId);
-    if (!pSkill || pSkill->m_bIsAura || pSkill->m_eSkillStyle == SKILL_SS_PassivityNpcState)
+    if (CheckCast(m_nSkillId) != CastCheck::Ready)
         return;
     // Set after the checks, so a refused try does not use up the frame.
     m_uNextCastFrame = uFrame + 1;
@@ -456,6 +513,10 @@
 void KuiMyMenu::updatePos(float) {
     if (m_pKnobSprite)
         m_pKnobSprite->setPosition(m_Knob);
+    // Every frame and not only on a move: a resting finger sends no moves, yet the character's
+    // condition can change under it. Before the cast, so the colour shows what the cast will meet.
+    if (m_state == State::TrackingTouch)
+        TintPad(*this, PadColour(m_nSkillId, m_nUseMode));
     if (m_nUseMode == GameWorld::USE_MODE_HELD && m_bHeld)
         CastHeld();
 }
